The sorted flip field test claims that a walk from any field gives none of the flip fields that field has already passed. The fixed starting fields it uses, however, practically never coincide with a site's flip field, because a flip field lies one double beside the round value. Passing over fields equal to the start, or wrongly keeping them, would therefore go unnoticed. The test should also start walks exactly on flip fields and one double to either side, up and down, including ties and the first and last fields, with the due sites checked.

The walk test starts each placement from no field, from -1.5, from 0.0 or from 2.25. It then compares the heads that belong to their sites with the flip fields that satisfy `u > *at` on the way up or `u < *at` on the way down. Those comparisons are strict, so the test means to say that a site whose flip field equals the start is already passed. That agrees with the contract of `Place`, which moves every cursor past the places whose flip field `at` reaches.

The trouble is that equality practically never arises. `FlipFieldOf` does not return the critical field -(F + q). It returns the double next to it at which the spin is already unstable. In the tied draw the random fields are rounded to half steps, and the neighbour fields are probably whole numbers throughout, so the critical fields fall on half steps and the flip fields fall just beside them. In the Gaussian draw, an exact hit on one of three chosen constants is vanishingly unlikely.

Take a site with F equal to 1 and q equal to 0.5. Its critical field is -1.5, and its up field is the next double above, about -1.4999999999999998. With the present start of -1.5 the site is due, and it would be due under `>=` just as much as under `>`. Its down field is the next double below -1.5, so on the way down the same start also fails to separate the two comparisons.

The start 0.0 looks more promising, but it has the same weakness. For F + q equal to 0, the up field is the smallest positive subnormal and the down field is its negative. Neither equals 0.0. The start 2.25 is not on a half step at all. If the list treated an equal field as not yet reached, every check in this walk would still hold, although such a list would hand out a flip at a field the sweep has already stood on.

The starts therefore have to come from the flip fields themselves, not from constants that look round. I compute each site's flip field once for the chosen direction, into `fields`, and let `Starts` pick positions from a sorted copy: the first, the last, the middle and two near the quarters. For each of these it gives the field itself and the double on either side, using `NextDouble`, which the flip field header already provides. The old starts stay in front, so nothing checked today is lost.

Choosing better constants by hand would be weaker. A constant one double above -1.5 would hit only some sites of the tied draw and almost surely none of the Gaussian one, and up and down would need different values. Changing the expected comparison to `>=` would be wrong outright, since it contradicts what `Place` promises. It would also pass with the present starts, which shows how little they say about the boundary.

With the new starts, the example site gives a clear answer. From about -1.4999999999999998 on the way up, `u > *at` is false for it, so it must not appear in `got`. From one double lower, which is -1.5, it must appear. A list that is off by one at this point fails one of the two placements. Where several sites share the field, all of them must move together, and the comparison of `got` with `expected` counts every one.

The extremes matter as well. A start on the largest flip field on the way up, or on the smallest on the way down, leaves `expected` empty, so `Top` must report no head that is its site's at its current F. The loop and the later checks cope with that: `seen` keeps one entry per site whatever is due, so `std::max_element` still has a range to look at. A start one double before the first field leaves every site due, which must agree with the walk from no field.

Having `fields` per site also lets the head check compare `head->field` with `fields[head->site]` instead of computing the same value again. The index is the site number in both, because the vector is filled in site order and `Starts` takes its argument by value before sorting. That detail is important: sorting the shared vector in place would break the lookup without any compiler complaint.

The random walk compares values and tells me little about which sites were wrong when it fails. I therefore also want one small case worked out by hand, with a single lane at F equal to 0 and random fields 1, 0.5, 0.5 and -1. Ordered by random field and then site, the list is 3, 1, 2, 0. The way up reads it from the end, so a walk from no field gives 0, 2, 1, 3. The way down gives 3, 1, 2, 0.

In that case sites 1 and 2 share an up field just above -0.5. A start on that field must leave only site 3, while a start one double lower must leave 2, 1, 3. On the way down, their shared field is just below -0.5. A start on it must leave only site 0, and a start one double higher must leave 1, 2, 0. A start on the last field of either way must leave nothing. The order of the tied sites follows from the single lane, so the case can compare whole vectors.

The cost is more placements per drawn list: nineteen starts for each direction instead of four, over 3000 sites. That should be acceptable for a unit test, although I have not measured it. The opening comment of the file should say that a start which is itself a flip field counts as having reached it, because the old wording, "passed", leaves the equal case open. Only the test changes, and the behaviour it now pins down is what `SortedFlipFields` already documents.

@@ -1,6 +1,7 @@
 // The sorted lists against every site's flip field computed on its own:
 // walked from any field, up or down, the heads that are their sites' give
-// each site's flip field once, in order, and none the field has passed;
+// each site's flip field once, in order, and none the field has reached,
+// those equal to it included;
 // the sort in chunks gives the order of one sort.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   return sites;
 }
 
+// Where to start the walks over these flip fields: before all of them, at
+// round fields, and at some of the flip fields themselves, the first and the
+// last among them, with the double next to each on either side. A flip field
+// is the double beside a critical field, so a round start never meets one
+// but by chance.
+std::vector<std::optional<double>> Starts(std::vector<double> fields) {
+  std::vector<std::optional<double>> starts = {std::nullopt, -1.5, 0.0, 2.25};
+  std::sort(fields.begin(), fields.end());
+  const std::size_t last = fields.size() - 1;
+  for (const std::size_t k : {std::size_t{0}, last / 4, last / 2, last - last / 4, last}) {
+    const double field = fields[k];
+    for (const double at : {NextDouble(field, false), field, NextDouble(field, true)}) starts.push_back(at);
+  }
+  return starts;
+}
+
 TEST(SortedFlipFieldsTest, DueHeadsGiveEverySitesFlipFieldOnceInOrder) {
   std::mt19937_64 rng(4711);
   const std::vector<double> values[2] = {{-4, -2, 0, 2, 4}, {-3, -1, 1, 3}};
@@ -64,14 +81,15 @@
       SortedFlipFields lists;
       lists.Reset(sites.q.data(), order, lanes);
       for (const bool up : {true, false}) {
-        for (const std::optional<double> at : {std::optional<double>{}, std::optional<double>{-1.5},
-                                               std::optional<double>{0.0}, std::optional<double>{2.25}}) {
+        const std::int8_t spin = up ? -1 : 1;
+        std::vector<double> fields;  // each site's flip field on this way
+        for (std::size_t s = 0; s < sites.q.size(); ++s)
+          fields.push_back(FlipFieldOf(spin, sites.F[s], sites.q[s]));
+        for (const std::optional<double> at : Starts(fields)) {
           SCOPED_TRACE(testing::Message() << "ties " << ties << " chunk " << chunk << " up " << up << " at "
                                           << (at ? *at : NAN));
-          const std::int8_t spin = up ? -1 : 1;
           std::vector<double> expected;
-          for (std::size_t s = 0; s < sites.q.size(); ++s) {
-            const double u = FlipFieldOf(spin, sites.F[s], sites.q[s]);
+          for (const double u : fields) {
             if (!at || (up ? u > *at : u < *at)) expected.push_back(u);
           }
           lists.Place(up, at);
@@ -79,7 +97,7 @@
           std::vector<int> seen(sites.q.size(), 0);
           for (auto head = lists.Top(); head; head = lists.Top()) {
             if (sites.F[head->site] == head->F) {
-              ASSERT_EQ(head->field, FlipFieldOf(spin, sites.F[head->site], sites.q[head->site]));
+              ASSERT_EQ(head->field, fields[head->site]);
               got.push_back(head->field);
               ++seen[head->site];
             }
@@ -95,6 +113,36 @@
       }
     }
   }
+}
+
+// One lane by hand: a start on a flip field passes every site that has it, a
+// start one double short of it none of them.
+TEST(SortedFlipFieldsTest, StartOnAFlipFieldPassesItsSites) {
+  using Walk = std::vector<std::uint32_t>;
+  const std::vector<double> q = {1, 0.5, 0.5, -1};
+  SortedFlipFields lists;
+  lists.Reset(q.data(), {3, 1, 2, 0}, {{0.0, 0, q.size()}});
+  const auto walk = [&](bool up, std::optional<double> at) {
+    Walk sites;
+    lists.Place(up, at);
+    for (auto head = lists.Top(); head; head = lists.Top()) {
+      sites.push_back(head->site);
+      lists.Pop();
+    }
+    return sites;
+  };
+
+  const double tiedUp = FlipFieldOf(-1, 0.0, 0.5);
+  EXPECT_EQ(walk(true, std::nullopt), (Walk{0, 2, 1, 3}));
+  EXPECT_EQ(walk(true, NextDouble(tiedUp, false)), (Walk{2, 1, 3}));
+  EXPECT_EQ(walk(true, tiedUp), (Walk{3}));
+  EXPECT_EQ(walk(true, FlipFieldOf(-1, 0.0, -1.0)), (Walk{}));
+
+  const double tiedDown = FlipFieldOf(1, 0.0, 0.5);
+  EXPECT_EQ(walk(false, std::nullopt), (Walk{3, 1, 2, 0}));
+  EXPECT_EQ(walk(false, NextDouble(tiedDown, true)), (Walk{1, 2, 0}));
+  EXPECT_EQ(walk(false, tiedDown), (Walk{0}));
+  EXPECT_EQ(walk(false, FlipFieldOf(1, 0.0, 1.0)), (Walk{}));
 }
 
 }  // namespace
